The import row tests barely look at the book that a passing row produces: only the author is compared, so a value that lands in the wrong field goes unnoticed. The row checks should be tested to fill every book field from its own column, including when the first line orders the columns differently and names columns that are not book columns. The length limits should be tried on author, publisher, store and category too, and the header tests should cover each book column being missing or named twice. A misplaced value would corrupt the catalog silently.

The weak spot is the end of the loop over the row cases. When a case is expected to pass, the test compares `book.Author` with `row.fields[1]` and stops there. A passing row is supposed to leave a whole book in the form, and that book is what goes on to the catalog, yet ten of its eleven fields are never examined at this point.

A concrete example shows the effect. Suppose `Check` put the catalog number in `ISBN` and the ISBN in `CatalogNo`. For the complete row, `CatalogNo` would then hold the ISBN, and `ISBN` would hold "LG-0042". The returned reason could still be empty and the author would still be right, so the present test passes. If every field is compared, the same row gives two failures, one for each swapped column.

I therefore want one helper that walks the form and the expected values together. `BookRecord` lists the form's fields in the order of the catalog table, and `BookColumns` gives their names in the same order, so a single index serves the field, the value and the label of a failure. Eleven handwritten comparisons would do the same work, but they would repeat that order and could contain a swap of their own. I call the helper `ExpectBook`.

`ExpectBook` first asserts that it was given as many values as there are book fields, because it indexes the values by field. In the loop this holds for passing cases, since a row under the catalog's own first line needs exactly eleven values. Rows with a refusal reason still skip the comparison, because nothing promises what the form holds after a refusal.

Comparing all the fields is not enough by itself. The loop passes its values in the catalog's own order, so value 5 is the price whether the code looks the column up through `place` or simply uses the index. An implementation that ignored `place` would pass the loop even with the stronger comparison. The row checks need a first line in which no book column sits at its usual index.

The simplest such line is the book columns backwards, with one foreign column in front and another at the end. That gives 13 columns, with Remarks at 1, Price at 6 and Title at 11. Reversal alone would leave the middle column, Price, at index 5, and the extra name in front moves it away. All eleven columns are then displaced, so any lookup by plain index is caught.

The two foreign columns can do more than take up space. I leave the first one empty and give the last one 2000 bytes. If the blank check or a length check looked at raw row values and not at the book's fields, this row would be refused. It should pass, because those columns are ignored. The expected result is the empty reason, followed by `ExpectBook` against the values in catalog order.

The same object can then show that refusals also use the mapping. With "x" as the price, the row must give "Price must be numeric!", and a second good row with the same ISBN must be told that line 2 has it. A row of only eleven values must be refused with a message naming 11 values and 13 columns. That last case matters because eleven is the right length under the catalog's own line, so a fixed count in the code would let it through.

`TitleOf` fits here as well, since it serves the list of refused rows and depends on the same mapping. For the reordered row it must return the title from place 11. For the row of eleven values, place 11 is past the end, and the declared behaviour is an empty result when the row has no title. This is an edge where a careless lookup would read outside the vector.

In the table of cases, the 80-byte limit is tried with a publisher that passes, but the neighbouring cases leave other columns under the same messages untested. The message for 80 bytes names Title, Author and Publisher, and the one for 40 bytes names Store, Category and Location. I add the over-long author, publisher, store and category, so that each column is shown to be measured. I also add a 40-byte location and 1024 bytes of remarks as passing cases, because those are the longest values that the messages allow. The comment that explains the value places needs 7 and 8 added, since the new cases use them.

The header test has a similar narrowness. It removes Price, at place 5, and expects "Price" as the missing column. A name reported from the wrong index elsewhere in the list would not show. A loop that leaves out each column in turn keeps the Price case and adds the other ten, and it can also confirm that nothing is reported as named twice. Within the same loop I can append each name a second time and expect that name in `namedTwice`, with `missing` still null. The existing lower-case "isbn" case stays, because it is about matching without regard to case.

One more situation is worth pinning down: reuse of the form. In the duplicate ISBN test, the same `book` is passed for each row, and the row on line 6 passes after an earlier one was refused for its price. Comparing the whole form after line 6 shows that the earlier rows' values have been replaced, including the "free" price if the refused row left it there. I do not compare the row on line 7, whose ISBN begins with a space, because that row is there for the duplicate rule.

I considered adding cases for the Login ID, such as whether `Check` copies the account into the form. The header says only that the rows go to the catalog with this account and that the checks look at it, not that `Check` puts it in the form, so the result for `LoginID` would be a guess. `ExpectBook` is limited to the book fields for that reason. I also avoid a header that is both missing a column and naming one twice, because whether both findings are then reported is not settled.

All the new expectations should hold with the program as it is, since they follow from the declared behaviour of the header reader and the row checks and from the messages already in use. I still have to check this by running the tests. The file also needs `<array>` and `<cstddef>` included directly: it already uses `std::array` and `std::size_t`, and the header loop adds `std::ptrdiff_t` for its iterator offset.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +22,19 @@
 // line or change a copy of it, so value i of PassingValues falls under column i.
 const std::vector<std::string> Names(BookColumns.begin(), BookColumns.end());
 
+// Expects each book field of the form to hold the value of its own column. The values are in the
+// order of Names, which is the order of BookRecord too, so one index serves both.
+void ExpectBook(const CatalogForm& book, const std::vector<std::string>& values, const std::string& row)
+{
+    ASSERT_EQ(values.size(), BookRecord.size()) << row;
+    for (std::size_t i = 0; i < BookRecord.size(); ++i)
+        EXPECT_EQ((book.*BookRecord[i]).str(), values[i]) << row << ", " << BookColumns[i];
+}
+
 // A row that passes all checks, in the order of Names. The cases change values by their place: 0
-// is the title, 1 the author, 2 the publisher, 4 the catalog number, 5 the price, 6 the date, 9
-// the location and 10 the remarks. Title and ISBN are parameters so that a test can make rows that
-// agree or differ in ISBN.
+// is the title, 1 the author, 2 the publisher, 4 the catalog number, 5 the price, 6 the date, 7
+// the store, 8 the category, 9 the location and 10 the remarks. Title and ISBN are parameters so
+// that a test can make rows that agree or differ in ISBN.
 std::vector<std::string> PassingValues(const std::string& title, const std::string& isbn)
 {
     return {title, "Ursula K. Le Guin", "Ace Books", isbn, "LG-0042", "12.50", "2004-12-31",
@@ -50,10 +61,20 @@
 
 TEST(ImportHeader, NamesTheFirstMissingColumnAndOneNamedTwice)
 {
-    std::vector<std::string> withoutPrice = Names;
-    // Place 5 of the book columns is Price.
-    withoutPrice.erase(withoutPrice.begin() + 5);
-    EXPECT_STREQ(ReadImportHeader(withoutPrice).missing, "Price");
+    // Each book column in turn is left out, then named a second time at the end of the line.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        std::vector<std::string> withoutOne = Names;
+        withoutOne.erase(withoutOne.begin() + static_cast<std::ptrdiff_t>(i));
+        const ImportHeader lacking = ReadImportHeader(withoutOne);
+        EXPECT_STREQ(lacking.missing, BookColumns[i]);
+        EXPECT_EQ(lacking.namedTwice, nullptr) << Names[i];
+
+        std::vector<std::string> oneTwice = Names;
+        oneTwice.push_back(Names[i]);
+        const ImportHeader repeating = ReadImportHeader(oneTwice);
+        EXPECT_EQ(repeating.missing, nullptr) << Names[i];
+        EXPECT_STREQ(repeating.namedTwice, BookColumns[i]);
+    }
     // With no names at all every column is missing, and the first in catalog order is the one
     // reported.
     EXPECT_STREQ(ReadImportHeader({}).missing, "Title");
@@ -82,7 +103,17 @@
         {"blank beats long", [](auto& v) { v[0] = std::string(81, 'x'); v[9] = ""; }, "All input fields cannot be blank!"},
         {"an 81-byte title", [](auto& v) { v[0] = std::string(81, 'x'); },
          "Title, Author and Publisher maximum length 80 only!"},
+        {"an 81-byte author", [](auto& v) { v[1] = std::string(81, 'x'); },
+         "Title, Author and Publisher maximum length 80 only!"},
+        {"an 81-byte publisher", [](auto& v) { v[2] = std::string(81, 'x'); },
+         "Title, Author and Publisher maximum length 80 only!"},
         {"an 80-byte publisher", [](auto& v) { v[2] = std::string(80, 'x'); }, ""},
+        {"a 41-byte store", [](auto& v) { v[7] = std::string(41, 'x'); },
+         "Store, Category and Location maximum length 40 only!"},
+        {"a 41-byte category", [](auto& v) { v[8] = std::string(41, 'x'); },
+         "Store, Category and Location maximum length 40 only!"},
+        {"a 40-byte location", [](auto& v) { v[9] = std::string(40, 'x'); }, ""},
+        {"1024 bytes of remarks", [](auto& v) { v[10] = std::string(1024, 'x'); }, ""},
         {"a 41-byte location", [](auto& v) { v[9] = std::string(41, 'x'); },
          "Store, Category and Location maximum length 40 only!"},
         {"1025 bytes of remarks", [](auto& v) { v[10] = std::string(1025, 'x'); }, "Notes maximum length 1024 only!"},
@@ -107,12 +138,52 @@
         c.change(row.fields);
         CatalogForm book;
         EXPECT_EQ(checks.Check(row, book), c.reason) << c.name;
-        // Only a row that passes is expected to have filled the form, so the author is compared
+        // Only a row that passes is expected to have filled the form, so the fields are compared
         // for those cases alone.
         if (c.reason.empty()) {
-            EXPECT_EQ(book.Author.str(), row.fields[1]) << c.name;
+            ExpectBook(book, row.fields, c.name);
         }
     }
+}
+
+TEST(ImportRowChecks, TakeEachValueFromTheColumnTheFirstLineGivesIt)
+{
+    // The book columns backwards, between two columns that are no book columns: none of the
+    // eleven stands at its place in Names. Price would, as the middle one, but for the name in
+    // front.
+    std::vector<std::string> names(Names.rbegin(), Names.rend());
+    names.insert(names.begin(), "Shelf mark");
+    names.push_back("Notes");
+    const ImportHeader header = ReadImportHeader(names);
+    ASSERT_EQ(header.missing, nullptr);
+    ASSERT_EQ(header.columns.count, 13u);
+    ImportRowChecks checks(header.columns, "reader");
+
+    // Lays values in the order of Names out under that line. The ignored columns hold what no
+    // book field may: nothing at all, and more bytes than the remarks can take.
+    const auto rowOf = [](unsigned long line, const std::vector<std::string>& values) {
+        CsvRecord row{line, {}};
+        row.fields.assign(values.rbegin(), values.rend());
+        row.fields.insert(row.fields.begin(), "");
+        row.fields.push_back(std::string(2000, 'x'));
+        return row;
+    };
+
+    std::vector<std::string> values = PassingValues("One", "978-0-00-000003-0");
+    const CsvRecord passing = rowOf(2, values);
+    CatalogForm book;
+    EXPECT_EQ(checks.Check(passing, book), "");
+    ExpectBook(book, values, "the row on line 2");
+    EXPECT_EQ(checks.TitleOf(passing), "One");
+
+    EXPECT_EQ(checks.Check(rowOf(3, values), book), "The row on line 2 has the same ISBN.");
+    // Eleven values are a full row under Names, but not under this line; Title, its twelfth
+    // column, is then past the row's end.
+    const CsvRecord tooShort{4, values};
+    EXPECT_EQ(checks.Check(tooShort, book), "This row has 11 values, but the first line names 13 columns.");
+    EXPECT_TRUE(checks.TitleOf(tooShort).empty());
+    values[5] = "x";
+    EXPECT_EQ(checks.Check(rowOf(5, values), book), "Price must be numeric!");
 }
 
 TEST(ImportRowChecks, RefuseAnIsbnThatAnEarlierPassingRowTook)
@@ -134,6 +205,8 @@
     refused.fields[5] = "free";
     EXPECT_EQ(checks.Check(refused, book), "Price must be numeric!");
     EXPECT_EQ(check(6, "Five", "978-0-00-000002-0"), "");
+    // The form has served the rows before this one, and nothing of theirs may be left in it.
+    ExpectBook(book, PassingValues("Five", "978-0-00-000002-0"), "the row on line 6");
     EXPECT_EQ(check(7, "Six", " 978-0-00-000002-0"), "");
 }
 
